When a BLF-list key is re-read from the key file, it goes blank: its name, monitored number and presence state disappear, even though it still belongs to the same account. A re-read that leaves the key's account alone should keep that entry, so the key stays usable.

UpdateKeyInfo builds a fresh key from the re-read item, deletes the one in the slot and stores the new one. For most key types this loses little, because the item holds their configuration. A BLF-list key is different: its item gives only the account and the extension, while the label and the number belong to an entry of the account's presence list. A new CDssKeyBLFList starts with the label "BLF List", no value and remote status 3. Nothing before `delete GetDSSKey(index)` takes the entry from the old key, so it is lost until something supplies it again, probably the next presence-list update.

I want to hand the entry over while both keys exist, which UpdateKeyInfo already guarantees by creating the replacement first. Reusing the old key and calling LoadFromFile on it would also keep the entry, but it would break the rule that a re-read makes a new key, and it would need its own path for a changed type. The handover applies only when both keys are BLF-list keys, their account ids match and the old key has a number. The extension stays as the item gives it, since someone may have just changed it there.

The remote status has to move as well, otherwise a named entry would appear as unknown. GetRemoteStatus answers the low seven bits and GetPickupStatus answers bit 7, so combining them restores the full byte. The number must be set before UpdateRemoteStatus is called, because a key without a number keeps its state. That call can draw the key once before the final ShowKey, which is harmless. It also updates the key-bar lamp, and the old key still in the slot has the same state at that moment.

Take a key on account 1 with label "Reception", value "2001" and status byte 0x81. Re-reading an item of type 39 with line "1" gives "BLF List", an empty value and status 3 today; with the handover it gives "Reception", "2001" and 0x81. With line "2" the account differs, so the key still starts empty. A test should pin down both cases, along with a changed extension that takes effect while the entry is kept, and a change to another key type that carries nothing over.

@@ -24,6 +24,21 @@
 std::map<int, DssKeyCreator>& Creators() {
   static std::map<int, DssKeyCreator> table;
   return table;
+}
+
+// Hands the presence-list entry of a BLF-list key to the key that replaces it, as long as both use
+// the same account. The entry does not come from the key file, so a re-read cannot restore it. The
+// extension does, and stays as the new key read it.
+void KeepListEntry(CDssKey* from, CDssKey* to) {
+  auto* before = dynamic_cast<CDssKeyBLFList*>(from);
+  auto* after = dynamic_cast<CDssKeyBLFList*>(to);
+  if (before == nullptr || after == nullptr) return;
+  if (before->GetLineID() != after->GetLineID() || before->GetValue().empty()) return;
+  after->SetLabel(before->GetLabel());
+  after->SetValue(before->GetValue());
+  // Last, because a key without a number keeps its state.
+  const int status = before->GetRemoteStatus() | before->GetPickupStatus();
+  after->UpdateRemoteStatus(static_cast<char>(status));
 }
 
 }  // namespace
@@ -127,6 +142,7 @@
     key = CreateDefaultDsskey(index);
   }
   if (key == nullptr) return;  // nothing to put there: the old key stays
+  KeepListEntry(GetDSSKey(index), key);  // needs both keys alive
   delete GetDSSKey(index);
   SetDSSKey(index, key);
   ShowKey(key);
